The controls start-up tests check the start from one side. The start's own clearing is checked for the tip owner but not for the cloned group chain, and menu properties are seen only as unavailable. Cover both, so that a broken start cannot pass.

The first test plants a stale pointer before it starts the framework again, but the pointer is only in `tipOwner`. If the start stopped clearing `lastClonedGroupButton`, the check marked "the start begins afresh" would still pass. ControlsStartup.h says that the library starts with no tip owner and no group chain being cloned, so both members belong in that check. I plant the same `stand` address in both and expect both to be null after `InitFramework`.

The menu side has a similar gap. The present check sets Gestalt 'menu' to 1 after the start and expects `MenuPropertiesAvailable()` to be false. A function that always returns false satisfies that. FrameworkMenuDef.h documents the answer as bit 0 of Gestalt 'menu', asked once, so I also want a start that finds the bit set and one where only a higher bit is set. I give the existing check a message, because it now has a counterpart and a failure should say which rule broke.

I put the new cases in a test of their own rather than in the menus test, because that one compares exact `InitMenusCount` and `TermMenusCount` values and further starts would blur them. Each round forgets the kept answer, sets 'menu', starts the framework, flips bit 0 and then reads the function. With 1 at the start and 0 afterwards, the expected result is true, which an always-false function fails. With 2 at the start and 3 afterwards, it is false, which catches both a test for any nonzero value and a late second request. With 3 and then 2, it is true again.

The framework has to be down before the hooks are installed, so that the controls' end step does not run without its start; the new test therefore calls `TermFramework` first and again after each round. At the end it restores Gestalt, forgets the kept answer and starts the framework once more, the same closing steps as the test before it, so the overridden answer does not reach later tests.

@@ -34,8 +34,10 @@
   EXPECT_EQ(Controls().lastClonedGroupButton, nullptr);
 
   Controls().tipOwner = reinterpret_cast<VControl*>(stand);
+  Controls().lastClonedGroupButton = reinterpret_cast<VPushButton*>(stand);
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
   EXPECT_EQ(Controls().tipOwner, nullptr) << "the start begins afresh";
+  EXPECT_EQ(Controls().lastClonedGroupButton, nullptr) << "the start begins afresh";
 }
 
 // The menus start and end once with the framework, and the start asks once
@@ -52,7 +54,7 @@
   EXPECT_EQ(framework::InitMenusCount(), inits + 1);
   EXPECT_EQ(framework::TermMenusCount(), terms);
   platform::sim::SetGestalt('menu', 1);
-  EXPECT_FALSE(MenuPropertiesAvailable());
+  EXPECT_FALSE(MenuPropertiesAvailable()) << "the answer found at the start stands";
   TermFramework();
   EXPECT_EQ(framework::InitMenusCount(), inits + 1);
   EXPECT_EQ(framework::TermMenusCount(), terms + 1);
@@ -61,4 +63,23 @@
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
 }
 
+// Bit 0 of the 'menu' answer found at the start decides, whatever the other
+// bits say, and flipping it afterwards changes nothing.
+TEST_F(ControlsStartupTest, TheStartKeepsBitZeroOfTheMenuAnswer) {
+  TermFramework();
+  InstallFrameworkControlsHooks();
+  for (const SInt32 answer : {1, 2, 3}) {
+    SCOPED_TRACE(answer);
+    framework::ResetFrameworkMenusForTests();
+    platform::sim::SetGestalt('menu', answer);
+    ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
+    platform::sim::SetGestalt('menu', answer ^ 1);
+    EXPECT_EQ(MenuPropertiesAvailable(), (answer & 1) != 0);
+    TermFramework();
+  }
+  platform::sim::ResetGestalt();
+  framework::ResetFrameworkMenusForTests();
+  ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
+}
+
 }  // namespace
